Read in the cabinet folder source is hard to follow. One loop passes over blocks, judges them and copies bytes. Three failure branches each record an error and break out, and a line after the loop then takes back the byte count already reported. Whether a block is held is tracked in a flag beside the block, which has to be kept in step by hand. Separate finding the block that holds the current position from copying out of it, and make "no block held" part of the block's own state. Results, statuses and message texts must stay as they are.

Read currently does two jobs in one loop. An iteration either moves the stream on by one block and goes round again through continue, or it copies bytes from the block it has. Between those two paths sit the checks for a block that starts after at_ and for a block whose data is null. A reader has to work out which iterations make progress on the output and which only make progress on the stream, although the loop condition speaks mostly of the output.

The failure handling is spread out in the same way. Each of the three error cases calls Fail and then breaks, the loop condition tests entry_status_ again, and a final line sets *got back to 0 if something went wrong. That last step is needed because the loop uses *got as its running counter, so by the time a later block turns out damaged, *got may already hold a count that must not be handed out.

The second awkward point is have_block_. It says whether block_ means anything, so each place that moves the stream has to update it: after Start, after Rewind, after a failed stream_.Next and after a successful one. Forgetting one of the first three would leave block_ looking valid while the stream is elsewhere. Since block_ is only meaningful while the flag is true, the two are really one value, and std::optional<FolderBlock> expresses that directly. The program already uses std::optional in its password interface, so this brings in no newer language level.

I therefore want a private helper, FindBlock, that makes block_ the one holding at_ or records why it cannot. Its loop is only about the stream: while there is no block, or the block ends at or before at_, take the next one. After that loop come the two checks on the block found, in the same order as today: first the position, then the null data. Fail can return false, so each failure becomes a single return statement and the break lines disappear.

Read then keeps only the copying. It counts in a local variable, copied, and writes *got once, after the loop has finished. When FindBlock fails, Read returns entry_status_ straight away with *got still 0 from its first line, so the correction at the end has no purpose any more. I prefer this to keeping *got as the counter and resetting it inside the failure path, because then the rule that a failed read hands out no bytes follows from the order of the statements.

Take a file at folder offset 30000 with 10000 bytes, so end_ is 40000, and a Read of 65536 bytes. The first block starts at 0 with 32768 bytes and is sound; the second starts at 32768 and is damaged. Today the first copy takes min(65536, 10000, 2768) = 2768 bytes, so *got becomes 2768 and at_ becomes 32768. The next iteration fetches the second block, the one after it finds null data, Fail records "a damaged data block", and the last line sets *got to 0. In the new form copied reaches 2768, FindBlock fetches the second block and fails with the same text, and *got has never been anything but 0.

The ordinary case also comes out the same. With the block at 32768 of 32768 bytes, at_ 40000, end_ 50000 and 4096 bytes wanted, from is 7232 and n is min(4096, 10000, 25536) = 4096 in both forms. The end of the data needs no special treatment either: at_ equals end_, the loop body does not run, and the caller gets an ok status with *got equal to 0, which is how EntrySource::Read defines the end of an entry.

A repeated Read after a failure needs care. Today the loop condition contains entry_status_.ok(), so a second call skips the loop and returns the stored status, even when size is 0. If I only dropped that condition, a second call would search again, and after a folder that ends early it would ask the stream for yet another block. An explicit check at the top of Read keeps the error sticky and states the rule in one place.

In Next, the choice between Start, Rewind and leaving the stream alone stays as it is; only the flag's uses change. The comparison still takes the held block's start when there is one and next_start() otherwise. A damaged block must stay held after a failure, because the following file may begin in it or beyond it, and FindBlock resets block_ only when the stream has no more blocks. One small difference is that stream_.Next now receives a freshly default-constructed FolderBlock instead of the previous contents. The parameter is purely an output by its declared purpose, so this is probably harmless, but I still have to check that the stream fills in start and size whenever it returns true.

The existing tests should pass untouched, since no result differs. The behaviour worth pinning down is a file that spans a sound block and a damaged one, read with a buffer larger than the file: the call must return kDamaged with *got at 0, and a second call must return the same status. A further file whose data lies wholly in the sound block, and another in a sound block after the damaged one, should still be read in full, which exercises both keeping and dropping the held block.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,48 +75,33 @@
     if (!started_ || stream_.folder() != f.folder) {
       stream_.Start(f.folder);
       started_ = true;
-      have_block_ = false;
-    } else if (at_ < (have_block_ ? block_.start : stream_.next_start())) {
+      block_.reset();
+    } else if (at_ < (block_ ? block_->start : stream_.next_start())) {
       stream_.Rewind(at_);
-      have_block_ = false;
+      block_.reset();
     }
     return true;
   }
 
   Status Read(void* buf, size_t size, size_t* got) override {
     *got = 0;
+    // Once a file has failed, every later Read of it returns the same status.
+    if (!entry_status_.ok()) return entry_status_;
     auto* out = static_cast<uint8_t*>(buf);
-    while (entry_status_.ok() && *got < size && at_ < end_) {
-      // Blocks ending at or before at_ are passed over this way until one holds at_.
-      if (!have_block_ || at_ >= block_.start + block_.size) {
-        if (!stream_.Next(&block_)) {
-          have_block_ = false;
-          Fail("the folder ends before the file's data");
-          break;
-        }
-        have_block_ = true;
-        continue;
-      }
-      if (at_ < block_.start) {  // the stream went back no further than asked: never
-        Fail("a data block out of place");
-        break;
-      }
-      if (block_.data == nullptr) {
-        Fail("a damaged data block");
-        break;
-      }
-      const uint64_t from = at_ - block_.start;
+    size_t copied = 0;
+    while (copied < size && at_ < end_) {
+      // *got is still 0: a failed read hands out no bytes, even those copied before the failure.
+      if (!FindBlock()) return entry_status_;
+      const uint64_t from = at_ - block_->start;
       // Block at 32768 of 32768 bytes, at_ 40000, end_ 50000, 4096 wanted: from 7232, n =
       // min(4096, 10000, 25536) = 4096.
       const size_t n =
-          static_cast<size_t>(std::min<uint64_t>({size - *got, end_ - at_, block_.size - from}));
-      std::memcpy(out + *got, block_.data + from, n);
-      *got += n;
+          static_cast<size_t>(std::min<uint64_t>({size - copied, end_ - at_, block_->size - from}));
+      std::memcpy(out + copied, block_->data + from, n);
+      copied += n;
       at_ += n;
     }
-    // A failed read hands out no bytes, even those copied before the failure; every later Read of
-    // this file returns the same status.
-    if (!entry_status_.ok()) *got = 0;
+    *got = copied;
     return entry_status_;
   }
 
@@ -127,8 +113,25 @@
   }
 
  private:
-  void Fail(const char* why) {
+  // Makes block_ the one that holds at_, passing over the blocks that end at or before it. False
+  // when the file's data cannot be had there; entry_status_ then says why.
+  bool FindBlock() {
+    while (!block_ || at_ >= block_->start + block_->size) {
+      if (!stream_.Next(&block_.emplace())) {
+        block_.reset();
+        return Fail("the folder ends before the file's data");
+      }
+    }
+    // The stream went back no further than asked: never.
+    if (at_ < block_->start) return Fail("a data block out of place");
+    if (block_->data == nullptr) return Fail("a damaged data block");
+    return true;
+  }
+
+  // Always false, for the caller to return.
+  bool Fail(const char* why) {
     entry_status_ = Status::Entry(ResultCode::kDamaged, *name_ + ": " + why);
+    return false;
   }
 
   // Declared before input_ and stream_ are used: stream_ is built from &input_ and a reference to
@@ -141,8 +144,8 @@
   size_t next_ = 0;
 
   bool started_ = false;
-  bool have_block_ = false;
-  FolderBlock block_;
+  // The last block the stream gave; none after the stream was moved or ran out.
+  std::optional<FolderBlock> block_;
   uint64_t at_ = 0, end_ = 0;  // of the current file in its folder's stream
   const std::string* name_ = nullptr;
   Status entry_status_;
